Several checks in the laminated library tests can pass, or fail with a misleading message, when the step they rely on has gone wrong. The repeat-run test still passes if the second run writes no result file. The result check counts commas, so it accepts empty or non-finite values. Asking for a field outside the line silently changes another one. Unwritable inputs, missing output files and a library that fails to load are not reported as such. Make these faults fail the tests with their real cause, and keep the existing checks.

The weakness I want to fix is in the tests themselves: several helpers go on quietly after a step has failed, and two checks on the result file are weaker than they look. A test of this library is only useful if a pass means that the library did the work, and if a failure names the fault that caused it.

The most important case is the repeat run. The test runs `case.VORQ`, keeps the content of `case_VORQ.CSV` in `first`, runs the same input again and compares the file with `first`. Nothing touches the result file between the two runs. If the second call returned 1 without writing anything, the file would still hold the first run's bytes, and the comparison would pass by comparing a file with itself.

Deleting the file before the second run would expose that, but the test would then no longer run over an existing result, which it does today. I prefer to put different content in its place: the text of `first` followed by an extra line, `left over`. A run that leaves the old file alone now fails the comparison. So does a run that writes over the beginning of the file without shortening it, because the extra line remains at the end. A correct run replaces everything and passes as before.

The second weak check is the count of commas, which expects 44 - 5, or 39. It proves the number of separators but says nothing about what stands between them. A file with `nan` in one position, or with nothing between two commas, has the same 39 commas. The program's own reader requires 44 finite numbers after a header line, separated by commas, blanks or line ends, so the test should ask for the same.

I add `CountFiniteNumbers` for that. It skips the header line, splits the rest on the same separators and converts each token with `strtod`. A token counts only if the conversion uses all of it and the value is finite; any other token is reported with its text. For the text `1,,3` after a header, the count is 2, so an empty position lowers the total below 44. The comma check stays beside it, because it still pins over how many lines the numbers are spread.

I considered calling `ReadVorqResultFile` instead, since its header is probably already included for `VornaRunFunction`. That would make this test depend on the program's side of the library being linked in and correct. The tests here bind the library by name and look at its output directly, so a small independent count suits them better.

`WithField` has a different fault, which its comment already admits. It skips `index - 1` commas by setting `begin` to the result of `find` plus 1. When there are no more commas, `find` gives `npos`, and adding 1 wraps `begin` to 0. With the 52 fields of `GoodFields`, `WithField(53, "x")` therefore replaces field 1 and gives a line that starts `x,0,6`. Index 0 never enters the loop and also replaces field 1. A mistyped index would thus test some other rule than the one intended.

With the new code, both calls throw `std::out_of_range` with the message that the line has no field 53, or no field 0. The bound is taken from the line itself, as its number of commas plus 1, so it holds for any line. I throw because the helper returns a string in the middle of expressions, where a fatal assertion is not possible. GoogleTest by default reports an exception that escapes a test as a failure of that test. Valid indices go through the same loop and the same replacement as before.

The metric test shows a related awkwardness. It needs two fields changed, but `WithField` always starts from `GoodFields`, so the test overwrites the first five characters by position. That only works while those characters are `0,0,` and a one-character field 3. I let `WithField` take the line as a parameter and keep the two-argument form for the existing calls. The metric line is then made by changing field 38 to `1` and field 3 to `3`, which gives the same text as today.

The last two checks of that test read `coalStrength` and `unitWeight` from parses whose `ok` is never looked at. If the line were refused, `coalStrength` could still be its default of 0, and the message would be a numeric difference from about 130534 with no reason. Parsing the line once, asserting `ok` and printing `reason` gives the real cause. The line still has no line end, so that case remains covered.

In the fixture, `Run` writes the input through an unnamed stream and never checks it. If the second write of `case.VORQ` failed to open the file, the earlier input would still be there, and the library would happily read it. I move the writing into `Write`, which closes the stream before it checks it, because a buffered error may only appear at that point. On failure, `Run` reports the name and returns -1 without calling the library. The tests that use it expect 0 or 1, so this value cannot satisfy them.

`Read` returns an empty string for a file that cannot be opened, which makes a missing file look like an empty one. The files passed to it are expected to exist, so it can report the failed open itself and still return the empty string. The existing comparisons stay as they are, but a missing log now says that it is missing.

The library load needs the same treatment. If `dlopen` fails, `handle_` is null, and `TearDownTestSuite` still passes it to `dlclose`, which is not a valid call. I close only a handle that exists, and I clear both pointers so that a repeated suite cannot start with an address in an unloaded library. Whether GoogleTest skips the tests after a failed suite setup probably depends on its version, so `SetUp` also asserts that `run_` is set. A failed `dlsym` now prints the text of `dlerror` as a failed `dlopen` does.

The changed helper deserves its own small test. It should pin replacement of the first, middle and last field, the exception just below and just above the valid range on a short line, and the same upper limit on the real line with `kFieldCount`. The other additions are exercised by the library tests themselves. None of this expects new behaviour from the library: it must still return 1 for the valid line and write the same result twice.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "laminated/VORNARuv2D.h"
@@ -28,17 +31,37 @@
          "0,1,0,0,900,162,165.8,21,21,21,1,0,1,0,40,0,0,0";
 }
 
-// GoodFields with field `index` (1-based) replaced.
-std::string WithField(int index, const std::string& value) {
-  // Skips index - 1 commas, then replaces up to the next comma. For index 3, begin moves from 0 to
-  // 2 to 4, and the "6" there is replaced. The last field has no comma after it, so it is replaced
-  // to the end of the line. The index must stay within 1 to 52: past the last comma find gives
-  // npos, and adding 1 wraps begin to the start of the line.
-  std::string line = GoodFields();
+// `line` with its field `index` (1-based) replaced. An index that the line does not have is a
+// mistake in the test itself and throws, so that no other field is changed in its place.
+std::string WithField(std::string line, int index, const std::string& value) {
+  if (index < 1 || index > std::count(line.begin(), line.end(), ',') + 1) {
+    throw std::out_of_range("The line has no field " + std::to_string(index));
+  }
+  // Skips index - 1 commas, then replaces up to the next comma. For index 3 of GoodFields, begin
+  // moves from 0 to 2 to 4, and the "6" there is replaced. The last field has no comma after it,
+  // so it is replaced to the end of the line.
   size_t begin = 0;
   for (int i = 1; i < index; ++i) begin = line.find(',', begin) + 1;
   const size_t end = line.find(',', begin);
   return line.replace(begin, end == std::string::npos ? std::string::npos : end - begin, value);
+}
+
+// GoodFields with field `index` (1-based) replaced.
+std::string WithField(int index, const std::string& value) {
+  return WithField(GoodFields(), index, value);
+}
+
+// The helper above: a wrong field changed would make the tests below check another rule.
+TEST(VorqInput, TestLinesChangeTheNamedFieldOnly) {
+  EXPECT_EQ(WithField("a,b,c", 1, "x"), "x,b,c");
+  EXPECT_EQ(WithField("a,b,c", 2, "x"), "a,x,c");
+  EXPECT_EQ(WithField("a,b,c", 3, "x"), "a,b,x");
+  EXPECT_THROW(WithField("a,b,c", 0, "x"), std::out_of_range);
+  EXPECT_THROW(WithField("a,b,c", 4, "x"), std::out_of_range);
+  // GoodFields has as many fields as the library requires, so that count is its last index.
+  EXPECT_EQ(WithField(vorq::kFieldCount, "7"),
+            GoodFields().substr(0, GoodFields().rfind(',')) + ",7");
+  EXPECT_THROW(WithField(vorq::kFieldCount + 1, "7"), std::out_of_range);
 }
 
 TEST(VorqInput, ReadsAValidLineInEnglishUnits) {
@@ -55,14 +78,16 @@
   EXPECT_EQ(english.input.side[0].rowWidth, 40);
   // Metric: m, MPa and kN/m3 to ft, psi and pcf (1 MPa = 145.0377 psi, 1 kN/m3 = 6.36588 pcf).
   const vorq::VorqParse metric =
-      vorq::ParseVorqLine(WithField(38, "1").replace(0, 5, "0,0,3") + "\n");
+      vorq::ParseVorqLine(WithField(WithField(GoodFields(), 38, "1"), 3, "3") + "\n");
   ASSERT_TRUE(metric.ok) << metric.reason;
-  // The replace swapped the first five characters, "0,0,6", for "0,0,3", which makes field 3 a
-  // height of 3 m, or about 9.84 ft.
+  // Field 3 is now a height of 3 m, or about 9.84 ft.
   EXPECT_NEAR(metric.input.entryHeight, 3 / 0.3048, 1e-12);
+  // The values of a refused line mean nothing, so a refusal is reported before they are compared.
+  const vorq::VorqParse unended = vorq::ParseVorqLine(WithField(38, "1"));
+  ASSERT_TRUE(unended.ok) << unended.reason;
   // 900 MPa becomes about 130534 psi, hence a wider tolerance than for the height.
-  EXPECT_NEAR(vorq::ParseVorqLine(WithField(38, "1")).input.coalStrength, 900 * 145.0377377, 1e-3);
-  EXPECT_NEAR(vorq::ParseVorqLine(WithField(38, "1")).input.unitWeight, 162 * 6.365880, 1e-3);
+  EXPECT_NEAR(unended.input.coalStrength, 900 * 145.0377377, 1e-3);
+  EXPECT_NEAR(unended.input.unitWeight, 162 * 6.365880, 1e-3);
 }
 
 TEST(VorqInput, RefusesWhatTheModelCannotUse) {
@@ -111,6 +136,28 @@
   }
 }
 
+// How many finite numbers follow the header line of a result file's text. Commas, blanks and line
+// ends separate them, as for the program's reader. Any other token fails the test and is not
+// counted; an empty place between two commas is no token, so it lowers the count.
+int CountFiniteNumbers(const std::string& text) {
+  const char* const separators = ", \t\r\n";
+  int count = 0;
+  size_t begin = text.find_first_of("\r\n");
+  while ((begin = text.find_first_not_of(separators, begin)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    const std::string token = text.substr(begin, end - begin);
+    char* rest = nullptr;
+    const double value = std::strtod(token.c_str(), &rest);
+    if (*rest == '\0' && std::isfinite(value)) {
+      ++count;
+    } else {
+      ADD_FAILURE() << "Not a finite number: \"" << token << "\"";
+    }
+    begin = end;
+  }
+  return count;
+}
+
 // The built library, bound by name through dlopen.
 class VorqLibrary : public testing::Test {
  protected:
@@ -121,22 +168,46 @@
     handle_ = dlopen(TESK_BIN_DIR "/libVORNARUVDLL.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     run_ = reinterpret_cast<VornaRunFunction>(dlsym(handle_, "VORNA_Run_RUV"));
-    ASSERT_NE(run_, nullptr);
-  }
-  // run_ points into the library, so nothing may call it after this.
-  static void TearDownTestSuite() { dlclose(handle_); }
-
+    ASSERT_NE(run_, nullptr) << dlerror();
+  }
+  // run_ points into the library, so nothing may call it after this. A failed load leaves no handle
+  // to close. Both pointers are cleared, so a repeated suite does not start with old ones.
+  static void TearDownTestSuite() {
+    if (handle_ != nullptr) dlclose(handle_);
+    handle_ = nullptr;
+    run_ = nullptr;
+  }
+  // Ends a test before its body when the suite could not bind the library.
+  void SetUp() override { ASSERT_NE(run_, nullptr) << "The library is not loaded"; }
+
+  // Writes a file in the test's folder; a failure fails the test and gives false. Binary mode keeps
+  // line ends as given.
+  bool Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir.path() / name, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only now.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "Cannot write " << name;
+      return false;
+    }
+    return true;
+  }
+  // The library's answer for an input file with this line. When the file cannot be written, the
+  // library is not called and the result is -1, which no test expects.
   int16_t Run(const std::string& name, const std::string& line) {
+    if (!Write(name, line)) return -1;
     const fs::path input = dir.path() / name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the library opens it. Binary mode keeps line ends as given.
-    std::ofstream(input, std::ios::binary) << line;
     return run_(input.c_str());
   }
-  // A file that cannot be opened reads as an empty string, so callers compare contents or look for
-  // text and don't rely on this to fail.
+  // The content of a file that must exist: one that cannot be opened fails the test and reads as an
+  // empty string.
   std::string Read(const std::string& name) {
     std::ifstream in(dir.path() / name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "Cannot open " << name;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -150,14 +221,19 @@
 
 TEST_F(VorqLibrary, SameInputGivesTheSameResultFile) {
   ASSERT_EQ(Run("case.VORQ", GoodFields() + "\r\n"), 1);
-  // Must be read before the second run, which writes to the same name.
+  // Must be read before the file is changed here and written again by the second run.
   const std::string first = Read("case_VORQ.CSV");
+  // With a line too many, the old file differs from the result. A second run that leaves it alone,
+  // or writes over its start without shortening it, then fails the comparison.
+  ASSERT_TRUE(Write("case_VORQ.CSV", first + "left over\r\n"));
   ASSERT_EQ(Run("case.VORQ", GoodFields() + "\r\n"), 1);
   EXPECT_EQ(Read("case_VORQ.CSV"), first);
   EXPECT_EQ(first.rfind("TESK-RUV laminated model results\r\n", 0), 0u);
   // A line of k numbers has k - 1 commas, so 44 numbers on five lines give 39 however they are
   // split. The count also requires a header without commas.
   EXPECT_EQ(std::count(first.begin(), first.end(), ','), 44 - 5);  // five number lines
+  // Commas alone would also fit empty places or "nan".
+  EXPECT_EQ(CountFiniteNumbers(first), 44);
   EXPECT_FALSE(fs::exists(dir.path() / "case_VORQ.log"));
   // The two entries are the input and the result file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
